When a wheel join ride fails, the message names the join and how far the vertical speed moved, and nothing else. It does not say where along the road the ride went wrong or what each wheel was standing on. It also leaves open whether the join or the surface of one piece is to blame, because no piece is ridden without a join. A failure should say where the limit was first reached and what was under both wheels. Every kind of piece should also get a ride of its own, under the same limit. The existing joins and their limit stay as they are.

The test rides a rig across a road built from pieces and watches its vertical speed. It takes a baseline, steps the world, and keeps in `worst` the largest absolute difference from that baseline. At the end it expects `worst` to be below 0.3 m/s. The message on failure holds `join.name` and `worst`, so it says that the ride was bad and how bad, but not where.

That is thin for a test whose purpose is to catch a defect at one place. The loop rides until the body reaches z = 15, and the comment on `build` puts the join at z = 0. A kick could come from the join, from the front wheel, from the rear wheel, or from the surface before or after the join. All of these produce the same sentence today. The loop has the position and the wheels at hand in every step, and it keeps only the maximum.

The second half of the ambiguity is in the table. A row such as "mesh to box" mixes two kinds of surface and a join. The mesh has seams between its own triangles, so a failure in that row may have nothing to do with the join. The comment on `build` says that the road is always joined at z = 0, so there is no ride without a join to compare with. I want one for every kind of piece.

For the location I have to choose which step to describe. The obvious candidate is the step where `worst` is reached, since the loop already tracks it. I decide against it. The rig is sprung, so after a bump the vertical speed probably keeps growing for a few steps before it peaks. At 100 km/h a 0.02 s step covers about 0.56 m, so a peak three steps later lies more than a metre and a half past the cause. The first step at which the change reaches the limit is closer to the cause, so that is the step I record.

`worst` itself stays, with the same meaning and the same place in the message. The assertion therefore keeps its strength, and the first part of the text reads as before. The location is added after it. The limit is needed in two places now, once to decide when to record and once in `EXPECT_LT`, so it becomes the constant `kMaxChange` with the value 0.3 m/s. Two separate literals could drift apart, and then the report might describe a step that did not break the check, or be missing when the check fails.

The comparison has to match the assertion exactly. `EXPECT_LT(worst, kMaxChange)` fails when `worst` equals the limit, so the recording condition is `change >= kMaxChange` and not a strict greater-than. With that, whenever the assertion fails, some step had a change at or above the limit, and `first` is set. That makes it safe to dereference `first` in the failure message, because the streamed expressions are evaluated only when the check fails. A NaN speed does not break this: the comparison is false for it, and `std::max(worst, change)` with `worst` as the first argument keeps the old value.

What was under the wheels comes from the engine's own interface. `PhysicsWheel::GetGroundHit` fills a `WheelHit` with the contact point, the normal, the collider and the load, and returns false when the wheel is not grounded. I turn that into an optional, so a wheel in the air is reported as off the ground instead of as a hit full of zeros. This case matters, because a wheel that loses the road at a join is one of the likely ways for such a ride to fail.

There is a small timing point. The wheel outputs belong to the last step, and the suspension is evaluated before the pose is integrated. The contacts are therefore those that produced the speed change, while the body's position is the one after the step. At this speed the two differ by about half a metre. That is the useful combination for finding a cause, but I note it in the comment on `Moment` so that nobody reads the offset as an error.

A raw collider pointer in the message would help nobody, so I translate it to a place in the road. `Pieces` keeps the colliders in a vector, and the row next to my change pushes the piece before the join first. I write the riding order down as a comment on `colliders`, since the message now depends on it. A collider that is not in the vector is reported as no piece of the road. I do not assert on that, because its only job is to explain a failure.

Take an invented failure as an example: in "mesh to box" the change is 0.1 m/s until step 28, then 0.35, and it peaks at 0.5 two steps later. The present lines print "mesh to box: vertical speed changed by 0.5 m/s". With the new lines the same sentence is followed by the fact that the limit was first reached at step 28 with 0.35 m/s and the body's z at that moment. Then comes one line per wheel, for instance the front wheel on piece 2 of 2 and the rear wheel on piece 1 of 2, each with its contact z, normal and load. That points at the front wheel having just crossed. For a ride whose largest change is 0.1 m/s, `first` stays empty and the check passes exactly as before.

For the rides without a join I reuse the parameterised test instead of writing a second one. `Join` already carries a name, a slope and a function that builds the road, and a road of one piece from -120 to 120 fits that. A second instantiation, `SinglePiece`, holds the box, the ramp, the moving box and the mesh, with the box and the ramp also at a slope of 6 degrees. Every one goes through the same settling, the same speed and the same limit, so its result compares directly with a join's. The comment on `build` has to change, because a road is no longer always joined.

These rides should hold with the engine as it is. Each joined road is already ridden from the baseline up to the join on one kind of piece and beyond it on the same kind or another, under the same limit. A single piece asks for the same surface without the transition. I do not add new pairings or other speeds here: they would be new claims about the wheel model, and they would not help to tell a join from a piece.

The lambda that turns a join's name into a test name is needed by both instantiations now, so it becomes the function `JoinName` with the same body. The names in the existing table come out unchanged, because the spaces are still replaced with underscores and the `Table` prefix stays. The single rides get the prefix `SinglePiece`, so "box" there cannot collide with anything in the table.

What the tests pin down is then easy to read. If a `SinglePiece` ride and the joins that use that piece fail together, the piece or the wheel's handling of its shape is the suspect. If only a join fails, the report says where, and which wheel stood on which piece. The includes follow from this: `<optional>`, `<sstream>` and `<string>`, plus the wheel header that declares `WheelHit`. `<algorithm>` stays in use for `std::max` and now also for `std::find_if`.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/physics_body.h"
+#include "engine/physics/physics_wheel.h"
 #include "engine/physics/scenes/two_wheel_rig.h"
 #include "physics_test_util.h"
 
@@ -20,12 +24,15 @@
 // A course is many pieces joined end to end. Ridden at 100 km/h across a flush join,
 // the body must not feel it: its vertical speed stays within 0.3 m/s of what it was.
 // The rig is held at that speed along the road; only its vertical motion is free.
+// Every kind of piece is also ridden on its own, under the same limit: a bad piece
+// fails there too, a bad join does not.
 constexpr float kSpeed = 100.0f / 3.6f;
+constexpr float kMaxChange = 0.3f;  // m/s, of the vertical speed
 constexpr float kWidth = 8.0f;
 
 struct Pieces {
   std::vector<std::unique_ptr<PhysicsBody>> bodies;  // kinematic carriers of moving pieces
-  std::vector<std::unique_ptr<Collider>> colliders;
+  std::vector<std::unique_ptr<Collider>> colliders;  // in the order they are ridden
   void push_back(std::unique_ptr<Collider> c) { colliders.push_back(std::move(c)); }
 };
 
@@ -86,8 +93,60 @@
 struct Join {
   const char* name;
   float slope;  // of the road at the join, degrees
-  std::function<void(PhysicsWorld&, Pieces&)> build;  // the road from z = -120 to 120, joined at z = 0
+  // The road from z = -120 to 120: joined at z = 0, or a single piece.
+  std::function<void(PhysicsWorld&, Pieces&)> build;
 };
+
+std::string JoinName(const testing::TestParamInfo<Join>& param) {
+  std::string n = param.param.name;
+  for (char& c : n)
+    if (c == ' ') c = '_';
+  return n;
+}
+
+// One step of a ride, kept to explain a failure. The wheels' contacts are the ones the
+// step was computed with; the body's position is the one after it.
+struct Moment {
+  int step = 0;         // counted from where the baseline was taken
+  float change = 0.0f;  // m/s, of the vertical speed against the baseline
+  float bodyZ = 0.0f;
+  std::optional<WheelHit> front;  // empty for a wheel off the ground
+  std::optional<WheelHit> rear;
+};
+
+std::optional<WheelHit> GroundHit(const PhysicsWheel& wheel) {
+  WheelHit hit;
+  if (!wheel.GetGroundHit(hit)) return std::nullopt;
+  return hit;
+}
+
+std::string DescribeWheel(const char* name, const std::optional<WheelHit>& hit, const Pieces& pieces) {
+  std::ostringstream out;
+  out << "\n  " << name << " wheel: ";
+  if (!hit) {
+    out << "off the ground";
+    return out.str();
+  }
+  const auto& all = pieces.colliders;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const std::unique_ptr<Collider>& c) { return c.get() == hit->collider; });
+  if (it == all.end()) {
+    out << "on no piece of the road";
+  } else {
+    out << "on piece " << (it - all.begin()) + 1 << " of " << all.size();
+  }
+  out << ", contact at z = " << hit->point.z << " m, normal (" << hit->normal.x << ", " << hit->normal.y << ", "
+      << hit->normal.z << "), load " << hit->force << " N";
+  return out.str();
+}
+
+std::string Describe(const Moment& moment, const Pieces& pieces) {
+  std::ostringstream out;
+  out << "\n  limit first reached at step " << moment.step << " with " << moment.change << " m/s, body at z = "
+      << moment.bodyZ << " m" << DescribeWheel("front", moment.front, pieces)
+      << DescribeWheel("rear", moment.rear, pieces);
+  return out.str();
+}
 
 class WheelJoin : public testing::TestWithParam<Join> {};
 
@@ -113,15 +172,21 @@
   }
   const float baseline = rig.body->LinearVelocity().y;
   float worst = 0.0f;
+  std::optional<Moment> first;  // the first step at or over the limit, nearest to the cause
   int steps = 0;
   while (rig.body->Position().z < 15.0f && steps < 200) {
     world.Step(kDt);
     rig.body->SetLinearVelocity(along * kSpeed + glm::vec3(0, rig.body->LinearVelocity().y - along.y * kSpeed, 0));
     ++steps;
-    worst = std::max(worst, std::fabs(rig.body->LinearVelocity().y - baseline));
+    const float change = std::fabs(rig.body->LinearVelocity().y - baseline);
+    if (!first && change >= kMaxChange)
+      first = Moment{steps, change, rig.body->Position().z, GroundHit(*rig.front), GroundHit(*rig.rear)};
+    worst = std::max(worst, change);
   }
   EXPECT_GT(steps, 50);
-  EXPECT_LT(worst, 0.3f) << join.name << ": vertical speed changed by " << worst << " m/s";
+  // `first` is set whenever this check fails.
+  EXPECT_LT(worst, kMaxChange) << join.name << ": vertical speed changed by " << worst << " m/s"
+                               << Describe(*first, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,12 +248,25 @@
                p.push_back(Mesh(w, -120, 0));
                p.push_back(Box(w, 0, 120));
              }}),
-    [](const testing::TestParamInfo<Join>& param) {
-      std::string n = param.param.name;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+    JoinName);
+
+// The pieces the joins are made of, each ridden without a join.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePiece, WheelJoin,
+    testing::Values(
+        Join{"box", 0.0f,
+             [](PhysicsWorld& w, Pieces& p) { p.push_back(Box(w, -120, 120)); }},
+        Join{"sloped box", 6.0f,
+             [](PhysicsWorld& w, Pieces& p) { p.push_back(Box(w, -120, 120, 6.0f)); }},
+        Join{"ramp", 0.0f,
+             [](PhysicsWorld& w, Pieces& p) { p.push_back(Wedge(w, -120, 120)); }},
+        Join{"sloped ramp", 6.0f,
+             [](PhysicsWorld& w, Pieces& p) { p.push_back(Wedge(w, -120, 120, 6.0f)); }},
+        Join{"moving box", 0.0f,
+             [](PhysicsWorld& w, Pieces& p) { MovingBox(w, p, -120, 120); }},
+        Join{"mesh", 0.0f,
+             [](PhysicsWorld& w, Pieces& p) { p.push_back(Mesh(w, -120, 120)); }}),
+    JoinName);
 
 }  // namespace
 }  // namespace engine
